The calls on a registry root get disproportionately slow when one key holds many sub-keys or many values. Every name read from the file is compared with its siblings that were read before it, so ten times as many siblings cost about a hundred times as many comparisons. Since each call reads the root's file afresh, even fetching a single value pays this price.

Reading a root should take time roughly in proportion to its size, however many siblings a key has. Results, ordering, case-insensitive matching, the refusal of duplicate names and the file format must stay exactly as they are.

The cost comes from how names are looked up. A RegistryKey holds its values and its sub-keys in two plain vectors, and find_value and find_sub_key walk those vectors from the front, calling same_name on each entry. For one lookup that is harmless. The trouble is that the parser also uses them, as its check against duplicates. parse_value calls find_value before it appends a value, and parse_file calls find_sub_key before it appends a key.

When no name is a duplicate, each of these checks runs to the end of the list. The k-th sibling is therefore compared with k - 1 earlier ones. A key with 1,000 sub-keys needs 499,500 calls of same_name to parse, and one with 10,000 needs 49,995,000. same_name gives up at once when the lengths differ, but names of equal length with a common beginning, which is how generated names tend to look, are compared byte by byte up to the first difference.

This price is paid often. The header promises that every call reads the root's file afresh, so fetching a value, testing a key and listing names each parse the whole root. The console settings create their key and then set a value in it, which is two updates for one setting. A large list anywhere in a root thus slows every call on that root, even a call that concerns another key.

What I need is a lookup by name that does not visit every sibling, and it has to respect two existing properties. The order of insertion must survive, because it is the order in the file and the order in which names are listed. Names must also match without regard to ASCII case, while the stored spelling stays as it is. Replacing the vectors with a sorted or hashed container would lose the order, so the vector has to stay and an index has to stand beside it.

I put both into one small class template, NamedList, which serves values and sub-keys alike. It offers find, add and remove, plus iteration over the items. The point of wrapping them is that nobody can push into the vector and forget the index. add also performs the duplicate check itself and answers null when the name is taken, so the parser no longer looks a name up and appends it in two separate statements.

The index is a table of positions in the vector, with linear probing from a hash of the name. An std::unordered_map from folded name to position would work too, but it would keep a second copy of each name and allocate a node per item on every parse. Storing string views in such a map is not an option: short strings keep their bytes inside the string object, so the views would dangle whenever the vector reallocates. A position stays correct through reallocation, and also when a whole key is copied or moved, so the compiler's own copy and move operations remain right.

The hash must agree with same_name: two names that same_name holds equal must get the same hash. name_hash therefore folds the name with the existing fold function before passing it to std::hash. Bytes outside a to z are left alone in both places. After the hash has chosen a slot, same_name still decides, so a collision costs an extra comparison and never gives a wrong match.

Most keys probably hold only a handful of names, and for them a table is a waste. Up to 16 items the list has no table and scans as it does today. With the 17th item rebuild_index makes a table whose size is the smallest power of two that is at least four times the number of items, so 17 items get 128 slots. The table is rebuilt once it would be more than half full, which guarantees a free slot and hence the end of every probe.

Take 10,000 distinct sub-keys of one key as the example. The tables are built at 17, 65, 257, 1,025 and 4,097 items, and those five builds place 5,461 names in total. The last table has 32,768 slots, enough for 16,384 items. Each new name then costs one hash to check it, another to place it, and on average very few comparisons, instead of the 49,995,000 comparisons in sum under the present code.

A small case shows that the answers do not move. Suppose the root lists the key Foo and then the key FOO at the same depth. Today find_sub_key folds both names, finds Foo, and parse_file returns false. With the new lines add finds Foo through the scan and returns null, and parse_file returns false as before. If forty other keys stand between the two, the table gives the same answer, since both spellings fold to the same hash.

Removal needs some care, because erasing an item shifts the position of everything behind it. remove erases from the vector and then rebuilds the table. This is linear in the length of the list, but vector::erase already is, and a delete removes one item after the whole file has been parsed. Marking slots as deleted would add a second kind of free slot for no visible gain.

The pointer rule stays what it is now: a pointer to an item is good until its list changes. parse_file depends on this, because it keeps pointers to the open keys. It has to cut path to depth before it adds the new key, so that only ancestors remain, and those live in other lists. I keep that order and adjust the comment, which speaks of push_back and parent.keys. In registry_delete_key the found key is tested for sub-keys before remove runs and is not used afterwards.

The remaining callers become shorter without changing what they answer. registry_create_key still keeps existing levels and creates missing ones. registry_set_value still replaces type and data under the stored spelling. registry_delete_key still answers false both for a missing key and for one with sub-keys. registry_delete_value still answers false when the name is absent. The bytes of the file do not change either, since the index is never stored and the items keep their order.

Tests should pin the answers around the threshold rather than measure time. One should create 16, 17 and some 70 names under one key, find each of them in another letter case, and compare the listing with the order of creation. Another should delete a name from the middle of a long list and check that the later names are still found and the deleted one is not. A third should write a file by hand whose duplicate differs only in case and follows more than 16 siblings, and expect the calls on that root to fail. registry_file_consistent alone cannot show this, because it also answers true for bytes that the parser refuses.

@@ -15,59 +15,135 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+constexpr std::string_view file_magic = "vanto-registry 1\n";
+// Windows nests keys at most 512 deep; deeper files are refused, which also
+// bounds the recursion of formatting.
+constexpr size_t max_depth = 512;
+
+// Indexed by the number of the RegistryRoot, so the order must follow that enum.
+const char* const root_file_names[] = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+
+// Folds ASCII letters only ('a', 97, becomes 65); other bytes, including those of UTF-8 sequences,
+// must match exactly.
+char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Names that same_name holds equal have the same hash, because both go through fold.
+size_t name_hash(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = fold(c);
+    return std::hash<std::string>{}(folded);
+}
+
+// The values or the sub-keys of one key; T needs a member name. Items keep the order of insertion,
+// which is also the order in the file. Names are compared without regard to case, so a list cannot
+// hold both Foo and FOO.
+//
+// The parser looks up every name it reads, to refuse duplicates, so a long list finds its names
+// through a hash table instead of visiting all items. The table holds positions, not pointers or
+// names: they stay right when the items vector reallocates and when a list is copied or moved.
+template <typename T>
+class NamedList {
+public:
+    auto begin() const { return items.begin(); }
+    auto end() const { return items.end(); }
+    bool empty() const { return items.empty(); }
+
+    // The item of that name, or null. The pointer is good only until the list changes.
+    T* find(std::string_view name) {
+        size_t i = position(name);
+        return i == none ? nullptr : &items[i];
+    }
+
+    // Appends the item and answers a pointer to it, good until the list changes again. When the
+    // name is taken already, the list stays as it is and the answer is null.
+    T* add(T item) {
+        if (position(item.name) != none) return nullptr;
+        items.push_back(std::move(item));
+        // A short list has no slots, so it comes to rebuild_index each time, which then decides
+        // whether the list has become long enough for a table.
+        if (items.size() * 2 > slots.size())
+            rebuild_index();
+        else
+            slots[slot_of(items.back().name)] = items.size() - 1;
+        return &items.back();
+    }
+
+    // False when no item has the name.
+    bool remove(std::string_view name) {
+        size_t i = position(name);
+        if (i == none) return false;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        // Every later item has moved down by one, so the old positions are of no use.
+        rebuild_index();
+        return true;
+    }
+
+private:
+    // Marks a free slot, and is the position of a name that is not in the list.
+    static constexpr size_t none = static_cast<size_t>(-1);
+    // Up to this many items are scanned from the front, and no table is kept for them.
+    static constexpr size_t scan_limit = 16;
+
+    size_t position(std::string_view name) const {
+        if (!slots.empty()) return slots[slot_of(name)];
+        for (size_t i = 0; i < items.size(); i++)
+            if (same_name(items[i].name, name)) return i;
+        return none;
+    }
+
+    // The slot holding the position of the name, or the free slot where it belongs. Must not be
+    // called while slots is empty. At least half of the slots are free, so the search ends.
+    size_t slot_of(std::string_view name) const {
+        // The number of slots is a power of two, so the mask takes the place of a remainder.
+        size_t mask = slots.size() - 1;
+        size_t slot = name_hash(name) & mask;
+        while (slots[slot] != none && !same_name(items[slots[slot]].name, name)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void rebuild_index() {
+        slots.clear();
+        if (items.size() <= scan_limit) return;
+        // Four slots or more per item: the list can double before the table is half full, which
+        // keeps the total cost of the rebuilds in proportion to the length of the list.
+        size_t count = 1;
+        while (count < items.size() * 4) count *= 2;
+        slots.assign(count, none);
+        for (size_t i = 0; i < items.size(); i++) slots[slot_of(items[i].name)] = i;
+    }
+
+    std::vector<T> items;
+    // Empty for a short list; otherwise each slot is a position in items, or none.
+    std::vector<size_t> slots;
+};
 
 struct RegistryNamedValue {
     std::string name;
     RegistryValue value;
 };
 // Children are held by value, so copying a key copies its whole subtree, and a pointer to a child
-// is good only until the keys vector holding it changes. Both lists keep the order of insertion,
-// which is also the order in the file.
+// is good only until the list holding it changes.
 struct RegistryKey {
     std::string name;
-    std::vector<RegistryNamedValue> values;
-    std::vector<RegistryKey> keys;
+    NamedList<RegistryNamedValue> values;
+    NamedList<RegistryKey> keys;
 };
-
-constexpr std::string_view file_magic = "vanto-registry 1\n";
-// Windows nests keys at most 512 deep; deeper files are refused, which also
-// bounds the recursion of formatting.
-constexpr size_t max_depth = 512;
-
-// Indexed by the number of the RegistryRoot, so the order must follow that enum.
-const char* const root_file_names[] = {
-    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-    "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
-};
-
-// Folds ASCII letters only ('a', 97, becomes 65); other bytes, including those of UTF-8 sequences,
-// must match exactly.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-}
-
-// Names are compared without regard to case, so a key cannot hold both Foo and FOO. The answer
-// points into key.keys, or is null.
-RegistryKey* find_sub_key(RegistryKey& key, std::string_view name) {
-    for (auto& k : key.keys)
-        if (same_name(k.name, name)) return &k;
-    return nullptr;
-}
-
-RegistryNamedValue* find_value(RegistryKey& key, std::string_view name) {
-    for (auto& v : key.values)
-        if (same_name(v.name, name)) return &v;
-    return nullptr;
-}
 
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -85,7 +161,7 @@
 RegistryKey* walk(RegistryKey& tree, std::string_view path) {
     RegistryKey* key = &tree;
     for (auto part : split_path(path)) {
-        key = find_sub_key(*key, part);
+        key = key->keys.find(part);
         if (!key) return nullptr;
     }
     return key;
@@ -144,9 +220,8 @@
     else return false;
     if (!r.literal(" ") || !r.counted(v.name) || !r.literal(" ") || !r.counted(v.value.data) || !r.literal("\n"))
         return false;
-    if (find_value(key, v.name)) return false;
-    key.values.push_back(std::move(v));
-    return true;
+    // A second value of the same name is not added, and fails the parse.
+    return key.values.add(std::move(v)) != nullptr;
 }
 
 bool parse_file(std::string_view bytes, RegistryKey& tree) {
@@ -167,14 +242,14 @@
             if (!r.number(depth) || depth == 0 || depth > path.size() || depth > max_depth || !r.literal(" ") ||
                 !r.counted(name) || !r.literal("\n") || name.empty() || name.find('\\') != std::string::npos)
                 return false;
-            // Cut the path before adding the key: push_back may move the siblings in parent.keys,
+            // Cut the path before adding the key: add may move the siblings in the parent's list,
             // and the pointers to them and their descendants are exactly those dropped here. The
-            // ancestors live in other vectors and stay where they are.
+            // ancestors live in other lists and stay where they are.
             path.resize(depth);
-            RegistryKey& parent = *path.back();
-            if (find_sub_key(parent, name)) return false;
-            parent.keys.push_back(RegistryKey{std::move(name), {}, {}});
-            path.push_back(&parent.keys.back());
+            RegistryKey* key = path.back()->keys.add(RegistryKey{std::move(name), {}, {}});
+            // The parent has a key of this name already.
+            if (!key) return false;
+            path.push_back(key);
         } else {
             return false;
         }
@@ -368,11 +443,8 @@
         for (auto part : parts) {
             // Creates the missing levels on the way down and keeps those that exist, so creating
             // an existing key succeeds too.
-            RegistryKey* next = find_sub_key(*key, part);
-            if (!next) {
-                key->keys.push_back(RegistryKey{std::string(part), {}, {}});
-                next = &key->keys.back();
-            }
+            RegistryKey* next = key->keys.find(part);
+            if (!next) next = key->keys.add(RegistryKey{std::string(part), {}, {}});
             key = next;
         }
         return true;
@@ -393,18 +465,14 @@
     return update_root(root, [&](RegistryKey& tree) {
         RegistryKey* parent = &tree;
         for (size_t i = 0; i + 1 < parts.size(); i++) {
-            parent = find_sub_key(*parent, parts[i]);
+            parent = parent->keys.find(parts[i]);
             if (!parent) return false;
         }
-        for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it) {
-            if (!same_name(it->name, parts.back())) continue;
-            // A key that still has subkeys is refused, so a tree must be deleted from the bottom
-            // up. The key's values go with it.
-            if (!it->keys.empty()) return false;
-            parent->keys.erase(it);
-            return true;
-        }
-        return false;
+        RegistryKey* key = parent->keys.find(parts.back());
+        // A key that still has subkeys is refused, so a tree must be deleted from the bottom
+        // up. The key's values go with it.
+        if (!key || !key->keys.empty()) return false;
+        return parent->keys.remove(parts.back());
     });
 }
 
@@ -414,12 +482,12 @@
         RegistryKey* key = walk(tree, path);
         // Setting a value does not create its key; registry_create_key has to come first.
         if (!key) return false;
-        if (RegistryNamedValue* v = find_value(*key, name)) {
+        if (RegistryNamedValue* v = key->values.find(name)) {
             // Replaces type and data but keeps the stored spelling of the name: setting PATH over
             // Path leaves Path.
             v->value = RegistryValue{type, std::string(data)};
         } else {
-            key->values.push_back(RegistryNamedValue{std::string(name), RegistryValue{type, std::string(data)}});
+            key->values.add(RegistryNamedValue{std::string(name), RegistryValue{type, std::string(data)}});
         }
         return true;
     });
@@ -429,12 +497,7 @@
     return update_root(root, [&](RegistryKey& tree) {
         RegistryKey* key = walk(tree, path);
         if (!key) return false;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it)
-            if (same_name(it->name, name)) {
-                key->values.erase(it);
-                return true;
-            }
-        return false;
+        return key->values.remove(name);
     });
 }
 
@@ -445,7 +508,7 @@
     if (!tree) return std::nullopt;
     RegistryKey* key = walk(*tree, path);
     if (!key) return std::nullopt;
-    RegistryNamedValue* v = find_value(*key, name);
+    RegistryNamedValue* v = key->values.find(name);
     if (!v) return std::nullopt;
     return v->value;
 }
